An enciphered block cut short inside its header is not recognised today: cipher_is_enciphered answers false although the bytes begin with the magic, and deciphering calls it foreign data. Such a block should count as enciphered and be refused as truncated, so that damaged saved data is not mistaken for plain text.

Both cipher_is_enciphered and decipher_named require size to reach cipher_header_size, which is 16, before they compare the magic. A block that keeps its four magic bytes but loses part of the header therefore fails the size test, and the magic is never looked at. The public header promises that cipher_is_enciphered is true when the bytes begin with the magic, so the present answer breaks that contract. It matters because the definition loader branches on this function. A false answer there probably sends the remains of an enciphered file to the plain-text parser.

I make both places ask for only as many bytes as the magic has, and I give decipher_named a separate check for a whole header. Relaxing cipher_is_enciphered alone would leave decipher_named saying "is not enciphered data" about a block that the other function has just accepted. Dropping the header-size check from decipher_named is not possible either, because the subtraction of cipher_header_size and the get_u32 reads depend on it. It therefore stays ahead of them, with its own message.

Take a 10-byte buffer that begins with the magic. Under the present lines cipher_is_enciphered returns false, and decipher_buf reports "buffer is not enciphered data". Under the new lines the first returns true, and the second still returns null but reports "buffer is truncated (10 bytes, the header alone takes 16)". A 3-byte buffer cannot hold the magic, so it remains foreign data in both functions. A buffer of 16 bytes or more takes the same path as before.

Tests should pin down the boundaries: 3 bytes of a block are not enciphered, while 4 and 15 bytes are. Deciphering 4 or 15 bytes should give null with the truncation message and leave no_memory false, since the refusal has nothing to do with allocation. Any existing check that expects false for a cut header would contradict the documented contract, so I still have to look for one.

@@ -116,10 +116,16 @@
 {
     if (no_memory) *no_memory = false;
     const u8* in = static_cast<const u8*>(data);
-    // The size is tested before the magic is compared, and the subtraction and header reads below
-    // rely on it.
-    if (!in || size < cipher_header_size || std::memcmp(in, magic, 4) != 0) {
+    // The same test as in cipher_is_enciphered, so what that function accepts is not called
+    // foreign here.
+    if (!in || size < sizeof magic || std::memcmp(in, magic, sizeof magic) != 0) {
         engine_error("[cipher] %s is not enciphered data", what);
+        return nullptr;
+    }
+    // The subtraction and header reads below rely on a whole header.
+    if (size < cipher_header_size) {
+        engine_error("[cipher] %s is truncated (%zu bytes, the header alone takes %u)", what, size,
+                     cipher_header_size);
         return nullptr;
     }
     const cipher_key_t& k = key ? *key : default_key();
@@ -192,11 +198,11 @@
     engine_free(key);
 }
 
-// Looks at the size and the magic only; decipher_buf may still refuse the block for its length,
-// key or checksum.
+// Looks at the magic only, so a block cut short inside its header still counts and is not taken
+// for plain text; decipher_buf may still refuse the block for its length, key or checksum.
 bool cipher_is_enciphered(const void* data, u32 size)
 {
-    return data && size >= cipher_header_size && std::memcmp(data, magic, 4) == 0;
+    return data && size >= sizeof magic && std::memcmp(data, magic, sizeof magic) == 0;
 }
 
 cipher_buf_t* cipher_buf(const void* data, u32 size, const cipher_key_t* key)
